bench_startlist times a start list of one fixed length, 10,000 runners, and passes over anything given on the command line. To see how the import and the step to the next runner grow with the list, one has to change the source and rebuild. Let `--runners <count>` choose the length, and have the report name the length that was timed. Refuse a count that is no number, is too short for the 50 steps of a round or exceeds what a start list may hold, and refuse unknown arguments. Without arguments it should measure what it measures today.

The length of the list is the constant `Runners`, 10000, and it is used in three places: the loop in `writeStartList`, the check of the label after each import, and the heading of the report. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards. A run with `--runners 2000` therefore still writes 10000 lines, expects "1 von 10000" and prints "start list of 10000 runners". A single length gives one point, which can't tell whether a cost grows with the list or is fixed.

The length has to become a value that `main` settles once and passes on. I give `writeStartList` a second parameter and use the same local value in the label check and the heading. That keeps what the old comment on the constant cares about: the count written is the count checked. The alternative is to time a fixed series of lengths in every run, but that would change the report for everyone and lengthen each run, so an option with the present length as its default is the smaller step.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so these keep working. `process` brings two visible effects: `--help` prints the usage and ends the program, and an unknown option ends it with an error, where today it is ignored. I want the second effect, because a mistyped option would otherwise time the default length unnoticed. For the same reason a bare `2000` without the option name shows the help and exits with 1.

The lower bound comes from the steps. Each round clicks `sb1p` 50 times, starting at the first runner. With 50 runners the 49th click reaches the last one, and `StartList` can't step forward from there, so the 50th click would be recorded as a step although it moves nowhere. With 51 runners all 50 clicks move. I name the number of steps `StepsPerRound` and derive the least length from it, so the two can't drift apart if somebody changes the number of steps.

The upper bound is `StartListSheet::MaxRunners`, which is 100000, and I take it from the class instead of repeating the figure. I assume that a list of exactly that many runners is still accepted. If it is not, the label check after the import probably ends the run with "the list was not read", so no wrong time gets reported either way. Checking the range beforehand gives a clearer message than that one.

With `--runners 2000` the new lines write 2000 runners, expect "1 von 2000" and head the report with "start list of 2000 runners". With `--runners 50`, or with `--runners abc`, the program stops through `qFatal` with a message that gives the range 51 to 100000 and the value it was handed. This is how the file already treats a list that was not read. Without arguments the parser returns its default value, so the length is 10000 as before, and the rounds and steps are unchanged.

The arguments are read before `TemporaryProgram` is created. Both `showHelp` and `process` may leave through `exit`, which does not run the destructors of locals in `main`, and a temporary directory created earlier would then stay on the disk. The German default locale that is set just above does not matter here, because `QString::toInt` always reads in the C locale.

This is a benchmark, so its own checks are what guard it: the label comparison now follows the chosen length in every round. Runs worth trying by hand are 51 and 100000, which lie on the bounds, 50 and 100001, which must be refused, and one without arguments, whose heading must still say 10000. The heading becomes up to three characters narrower or one wider with other lengths, which I accept because its columns are only spaced by hand.

@@ -1,10 +1,12 @@
 // Time from the import command to the first runner of a 10,000-runner start list shown in the entry
-// fields, and of one step to the next runner, on the real main window.
+// fields, and of one step to the next runner, on the real main window; --runners sets another length.
 #include "formdriver.h"
 #include "percentiles.h"
+#include "startlist/startlistsheet.h"
 #include "temporaryprogram.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -14,10 +16,36 @@
 
 namespace {
 
+constexpr int DefaultRunners = 10000;
+constexpr int StepsPerRound = 50;
+// A round steps on from the first runner, and each of its steps needs a next one.
+constexpr int FewestRunners = StepsPerRound + 1;
+constexpr int MostRunners = StartListSheet::MaxRunners;
+
+// The length of the start list: what --runners says, else DefaultRunners.
+int chosenRunners(const QApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("runners"),
+        QStringLiteral("Length of the start list, %1 to %2.").arg(FewestRunners).arg(MostRunners),
+        QStringLiteral("count"), QString::number(DefaultRunners));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // A count without the option's name is not passed over: the default length would be timed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int runners = parser.value(option).toInt(&isNumber);
+    if (!isNumber || runners < FewestRunners || runners > MostRunners)
+        qFatal("--runners takes a number from %d to %d, not %s", FewestRunners, MostRunners,
+               qPrintable(parser.value(option)));
+    return runners;
+}
+
 // The same count is checked against the label after each import.
-constexpr int Runners = 10000;
-
-void writeStartList(const QString& path)
+void writeStartList(const QString& path, int runners)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -25,7 +53,7 @@
     file.write("Nr.\tName\tVerein\tVorgabe\r\n");
     // The handicap is 30 + runner % 60, so 30..89: runner 1 gets "31,5". The decimal comma matches
     // the German locale set in main.
-    for (int runner = 1; runner <= Runners; ++runner)
+    for (int runner = 1; runner <= runners; ++runner)
         file.write(QStringLiteral("%1\tL\xE4ufer Nummer %1\tSkiclub Oberg\xF6ll\t%2,5\r\n")
                        .arg(runner)
                        .arg(30 + runner % 60)
@@ -44,10 +72,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quendrel"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Read first: a refused argument ends the program here, before there is a directory to remove.
+    const int runners = chosenRunners(app);
     TemporaryProgram program;
     // The list lies in the temporary program's own directory.
     const QString path = program.files().programDir + QStringLiteral("/startliste.txt");
-    writeStartList(path);
+    writeStartList(path, runners);
     FormDriver driver;
     driver.start(program.files());
     // The buttons and the label are found by object name; bDB is the one whose click imports the
@@ -69,12 +99,12 @@
         // counted too.
         QApplication::processEvents();
         imports.push_back(milliseconds(timer));
-        // Anything but "1 von 10000" means the list was not read, and the run stops rather than
-        // report a time.
-        if (label->text() != QStringLiteral("1 von %1").arg(Runners))
+        // Anything but "1 von" the list's length means the list was not read, and the run stops
+        // rather than report a time.
+        if (label->text() != QStringLiteral("1 von %1").arg(runners))
             qFatal("the list was not read: %s", qPrintable(label->text()));
         // Twenty rounds of 50 steps give 1,000 step times against 20 import times.
-        for (int step = 0; step < 50; ++step) {
+        for (int step = 0; step < StepsPerRound; ++step) {
             timer.restart();
             // No event turn follows the click, so only what the click does directly is timed.
             sb1p->click();
@@ -84,7 +114,7 @@
     const Percentiles importTimes = Percentiles::of(imports);
     const Percentiles stepTimes = Percentiles::of(steps);
     QTextStream out(stdout);
-    out << QStringLiteral("start list of %1 runners   median (ms)   p99 (ms)   max (ms)\n").arg(Runners);
+    out << QStringLiteral("start list of %1 runners   median (ms)   p99 (ms)   max (ms)\n").arg(runners);
     // Negative widths left-align the figures under the heading.
     out << QStringLiteral("import to first runner    %1 %2 %3\n")
                .arg(importTimes.p50, -13, 'f', 2)
